The table test for the profile selection before review only covers selections that the call reads itself. Callers may also hand in a selection they have already measured, and that path has no case here. Cover it, so that a silent re-measurement cannot go unnoticed.

select_profile_before_review takes an optional last argument, measured, for a caller that has already read the selection. The loop here calls the function with arguments up to c.declared, so measured always keeps its default of none. Each case therefore exercises the path where the function reads the manifest and the changed files for itself. If the function ignored a selection handed to it and measured again, these cases would still pass.

The table is the right place for the new case, because by its end the repository is in the state that tells the two behaviours apart. The "no base" case renames main to trunk and no origin exists, so a fresh reading cannot succeed. With declared_a and nothing measured, the call gives the full profile, no files and the reason "committed diff не читается — full fallback". If the next case hands in a docs_content selection with docs/a.md, the call must return exactly that selection, while a second measurement would give the full fallback again. A separate test would have to rebuild this state, and a case placed earlier would show the difference less sharply, since the diff can still be read there.

Case gets an optional measured member with a default initializer, so the existing rows stay as they are and still pass none. The new row uses the same constant as the input and as the expected selection, which says directly that the selection comes back unchanged. Its setup is the empty string, so it does nothing to the repository and inherits the missing main. The comment above the table says that main disappears only for the last case. That stops being true once a row follows "no base", so the comment has to say that main is gone from that case on.

The case should pin down the returned files, reason and profile together, which the comparison with c.want does. The function's contract also says that a handed-in selection is recorded in the telemetry and journalled like one it reads itself. The rest of the loop probably checks both against c.want, in which case the new row gets those checks without any code of its own. I keep to docs_content and a reason the table already uses, so that the case brings no new profile or reason into the table.

@@ -340,13 +340,19 @@
     const DeclaredDocsScope declared_ab{.reason = "явный docs-content scope: docs/a.md, docs/b.md",
                                         .pre_profile = P::docs_content,
                                         .paths = {"docs/a.md", "docs/b.md"}};
+    // A selection the caller has read already. It names one file where the branch changes two.
+    const ProfileSelection measured_a{.files = {"docs/a.md"},
+                                      .reason = "committed diff целиком docs-content",
+                                      .profile = P::docs_content};
     struct Case {
         std::string setup;  // "", "manifest" or "no base"
         std::optional<DeclaredDocsScope> declared;
         ProfileSelection want;
+        // Handed to the call; none: the call reads the selection itself.
+        std::optional<ProfileSelection> measured{};
     };
     // The cases share one repository, so the order matters: the manifest is absent for the first
-    // and stays once written, and main disappears only for the last. Fields left out of the
+    // and stays once written, and main is gone from "no base" on. Fields left out of the
     // expected selection keep their defaults, no files and the full profile.
     const Case cases[] = {
         {"", std::nullopt, {.reason = no_manifest}},
@@ -365,6 +371,9 @@
          {.files = {"docs/a.md", "docs/b.md"},
           .reason = "committed diff вышел за заявленный docs-scope"}},
         {"no base", declared_a, {.reason = "committed diff не читается — full fallback"}},
+        // Main is still missing, so measuring again would give the full fallback of the case
+        // above: the selection can only be the one handed in.
+        {"", declared_a, measured_a, measured_a},
     };
     std::vector<std::string> journal;
     for (const Case& c : cases) {
@@ -376,7 +385,8 @@
         // No origin was ever added, so without main there is no base. The list remembered from the
         // earlier cases does not answer either, since its key needs main's commit.
         if (c.setup == "no base") git.git(git.repo(), {"branch", "-m", "main", "trunk"});
-        EXPECT_EQ(select_profile_before_review(context, telemetry, "ENG-1", "repo", wt, c.declared),
+        EXPECT_EQ(select_profile_before_review(context, telemetry, "ENG-1", "repo", wt, c.declared,
+                                               c.measured),
                   c.want)
             << c.want.reason;
         std::string files;
